When a colour text cannot be read, the exception quotes the whole text and gives a general reason, but it does not say which part is wrong. "#FFGG00" fails only with "no hexadecimal byte", and a text with a single alpha digit is just called too short. Whoever edits such values by hand has to count characters. The message should also name the first channel that cannot be read, give its index in the text as the caller passed it, and show the characters found there, even when the text is also too short. The exception type and the accepted texts must stay as they are.

The reading code has two complaints, "colour text too short" and "no hexadecimal byte", and ThrowBadHex joins either of them to the caller's text. That tells the reader which string is bad, but not where. ParseHexPair knows the index of the pair it is reading at the moment it fails, yet it passes on only the original text and a fixed reason, so the useful detail is lost right where it is known.

Take "#FFGG00". The red pair reads as 255, then the green pair at index 3 meets 'G', HexDigitValue gives a negative value, and the message is `ColorUtils: no hexadecimal byte: "#FFGG00"`. I want `ColorUtils: no hexadecimal byte for green at index 3, found "GG": "#FFGG00"`. The old wording of the reason stays inside the new message, so a person who searches for that phrase still finds it.

The lone alpha digit is the more confusing case. ToColor32 reads alpha as soon as the text has 8 characters, so "#FF80001" goes to ParseHexPair with index 7, where 7 + 2 exceeds the size of 8. The message says "colour text too short", although the three colour channels are complete and the text is longer than "#FF8000", which is accepted. With the new lines the message reads `ColorUtils: colour text too short for alpha at index 7, found "1": "#FF80001"`, which points straight at the stray digit.

To name a channel, the parser needs a name next to each position. Today the positions are the bare numbers 1, 3, 5 and 7 in the calls. I could add a name parameter beside the index, but then each call would carry two values that must agree. A small HexChannel struct with four constants, kRed to kAlpha, keeps name and index together, and ParseHexPair takes one of them in place of the index. The alpha condition can then compare the size with kAlpha.index; a size greater than 7 is the same condition as a size of at least 8.

The index in the message needs care. The parser works on a text that certainly contains a '#', while the message quotes the text that the caller passed, and the comment at the top insists on that distinction. If the caller writes "FF80GG", the blue pair stands at index 5 in the working text but at index 4 in the caller's string. Reporting 5 beside the quoted "FF80GG" would point at the second 'G'. The working text is longer than the original by one character if the '#' was added and otherwise by none, so subtracting the difference of the two sizes gives the right index. Every channel index is at least 1, so this subtraction cannot wrap around.

I count from zero and use the word "index" in the message. The documentation of these functions already describes characters 1-2 as red when the '#' comes first, which is the same counting, so the message and the documentation agree for a text with a leading '#'.

The characters found can be two, one or none. A short text may end in the middle of a pair, as "#FF8" does with only "8" for green, or just before a pair, as "#FF80" does for blue. A substr of length 2 handles the first case, because it stops at the end of the string. For the second case an empty pair of quotes would be easy to overlook, so the message says "found nothing" instead. The check that the index lies inside the text also keeps substr from ever being called with a position past the end.

The separate length check in ParseRgb stands in the way of naming a channel. It rejects anything under 7 characters before a single pair is read, so it cannot say where the text breaks off. ParseHexPair already refuses a pair that runs past the end, so the check in ParseRgb is redundant for safety, and I drop it. Every text under 7 characters still fails, at the latest at blue, whose pair needs indexes 5 and 6.

This changes which reason is given when a text is both short and malformed. "#GG8" is called too short at present; under the new lines red is read first and the message becomes `ColorUtils: no hexadecimal byte for red at index 1, found "GG": "#GG8"`. I think reporting the first problem from the left is the better rule, and the task asks for it. It relies on evaluation order, which is guaranteed here because the elements of a braced initializer list are evaluated from left to right, even when they end up as constructor arguments. I put that in a comment, since the same calls inside ordinary parentheses would not have that guarantee.

An alternative is to catch the exception in the public functions and add the channel there. That would need a second exception or string editing, and the catching code would still have to learn which pair failed. Accepting more forms, such as a single alpha digit, would also make the error go away, but the existing comment deliberately refuses to guess, and I leave that decision alone.

For callers, the type remains std::invalid_argument, which is what the documentation promises for both a short text and a bad pair. Code that compares the full message text would notice the difference; I know of none, but that still has to be checked. Values are unaffected, because the trimming of white space and the digit arithmetic stay as they are, and the cost of building the longer message arises only on failure.

A test should pin the message for a bad pair in a text with '#' and in one without it, since the index shift is the easiest part to get wrong: index 3 for "#FFGG00" and index 4 for "FF80GG". It should also cover "#FF80" with nothing found for blue, and "#FF80001" through ToColor32 with "1" found for alpha. One accepted text, such as "#FF8000" giving 255, 128, 0 and alpha 255, confirms that dropping the early length check costs nothing.

@@ -1,15 +1,28 @@
 /*
  * Converts colours to and from hexadecimal text. Reading first makes sure there is a '#', then
- * takes byte pairs at fixed positions; a bad pair or short text throws with the caller's own text
- * in the message, not the one with the added '#'. Writing goes through bytes for both colour
- * types.
+ * takes byte pairs at fixed positions; a bad pair or short text throws. The message names the
+ * channel, its index and the characters found there, and quotes the caller's own text, not the one
+ * with the added '#'. Writing goes through bytes for both colour types.
  */
 #include "Utils/ColorUtils.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// One colour channel in a text that has its '#': the name goes into messages, and the index is that
+// of the first of its two characters.
+struct HexChannel {
+    const char* name;
+    std::size_t index;
+};
+
+constexpr HexChannel kRed{"red", 1};
+constexpr HexChannel kGreen{"green", 3};
+constexpr HexChannel kBlue{"blue", 5};
+constexpr HexChannel kAlpha{"alpha", 7};
 
 // The range from tab to carriage return also covers line feed, vertical tab and form feed.
 bool IsHexWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -30,24 +43,37 @@
     out += kDigits[value & 0x0F];
 }
 
-[[noreturn]] void ThrowBadHex(const std::string& hex, const char* why) {
-    throw std::invalid_argument(std::string("ColorUtils: ") + why + ": \"" + hex + "\"");
+// Reports a channel that cannot be read. The index and the quoted text are the caller's, so the
+// place can be looked up in the string as it was passed in.
+[[noreturn]] void ThrowBadChannel(const std::string& text, const HexChannel& channel, const std::string& original,
+                                  const char* why) {
+    // `text` is longer than `original` by one character if the '#' was added, else by none.
+    const std::size_t index = channel.index - (text.size() - original.size());
+    std::string message = std::string("ColorUtils: ") + why + " for " + channel.name;
+    message += " at index " + std::to_string(index);
+    // A short text leaves one character of the pair or none: "#FF8" has only "8" for green.
+    if (channel.index < text.size()) {
+        message += ", found \"" + text.substr(channel.index, 2) + "\"";
+    } else {
+        message += ", found nothing";
+    }
+    throw std::invalid_argument(message + ": \"" + original + "\"");
 }
 
-// The two characters at `index` as one hexadecimal byte; white space may lead
+// The two characters of `channel` as one hexadecimal byte; white space may lead
 // or trail the digits within the pair.
-std::uint8_t ParseHexPair(const std::string& text, std::size_t index, const std::string& original) {
-    if (index + 2 > text.size()) ThrowBadHex(original, "colour text too short");
-    std::size_t begin = index;
-    std::size_t end = index + 2;
+std::uint8_t ParseHexPair(const std::string& text, const HexChannel& channel, const std::string& original) {
+    if (channel.index + 2 > text.size()) ThrowBadChannel(text, channel, original, "colour text too short");
+    std::size_t begin = channel.index;
+    std::size_t end = begin + 2;
     while (begin < end && IsHexWhite(text[begin])) ++begin;
     while (end > begin && IsHexWhite(text[end - 1])) --end;
     // Two blanks leave nothing to read, which is an error rather than 0.
-    if (begin == end) ThrowBadHex(original, "no hexadecimal byte");
+    if (begin == end) ThrowBadChannel(text, channel, original, "no hexadecimal byte");
     int value = 0;
     for (std::size_t i = begin; i < end; ++i) {
         const int digit = HexDigitValue(text[i]);
-        if (digit < 0) ThrowBadHex(original, "no hexadecimal byte");
+        if (digit < 0) ThrowBadChannel(text, channel, original, "no hexadecimal byte");
         // At most two digits get here, so the value stays within 255 and the cast loses nothing.
         // "7F" gives 7 * 16 + 15 = 127, while "7 " gives 7.
         value = value * 16 + digit;
@@ -60,9 +86,10 @@
 }
 
 engine::Color32 ParseRgb(const std::string& text, const std::string& original) {
-    // Seven is the '#' and three pairs: "#FF8000" gives 255, 128, 0.
-    if (text.size() < 7) ThrowBadHex(original, "colour text too short");
-    return {ParseHexPair(text, 1, original), ParseHexPair(text, 3, original), ParseHexPair(text, 5, original), 255};
+    // Braces evaluate from left to right, so the first channel that cannot be read is reported:
+    // "#FF8000" gives 255, 128, 0, while "#FF80" fails at blue.
+    return {ParseHexPair(text, kRed, original), ParseHexPair(text, kGreen, original),
+            ParseHexPair(text, kBlue, original), 255};
 }
 
 }  // namespace
@@ -94,8 +121,8 @@
     const std::string text = WithHash(hex);
     engine::Color32 color = ParseRgb(text, hex);
     // A text of exactly 8 characters carries a lone alpha digit; ParseHexPair
-    // rejects it rather than guessing.
-    if (text.size() >= 8) color.a = ParseHexPair(text, 7, hex);
+    // rejects it, with that digit in the message, rather than guessing.
+    if (text.size() > kAlpha.index) color.a = ParseHexPair(text, kAlpha, hex);
     return color;
 }
 
